When the credentials file uses a slightly wrong setting name, such as "devKey", "stats_secret" or the environment variable's own name, the log says only that an unknown setting was ignored. The author has to work out that a known setting was meant and how it is spelled. Have that warning also suggest the known name when the unknown one is close to it, unless the file already holds the suggested setting. The misspelled setting must still be ignored, names that resemble nothing known should keep today's warning, and no value may appear in the log.

The loop in ParseSettings compares each key of the parsed object with the names in kSettings using ==, so a key is either exactly right or unknown. An unknown key gets one warning, which gives the path and the key and ends with "ignored", and the loop moves on. That is correct behaviour, but the message says nothing about what the author probably meant.

The likely mistakes are easy to predict. Each setting has two spellings, the `name` used in the file and the `variable` used in the environment, and both stand side by side in Setting. Someone moving a value from the environment into the file can easily write BEAMGAME_STATS_KEY as the key. Others will write devKey or dev_key, because many JSON files follow those conventions. The program already has the correct names in its table, so it can say which one is close.

I considered accepting such keys instead of only hinting. That would change which files configure the analytics, and it would need a rule for a file that holds both "devKey" and "DevKey". It would also make the set of valid names vague. A hint keeps the format strict: the unknown key is still skipped by the same `continue`, and the author corrects the file once.

The comparison works in two steps. Folded lowercases ASCII letters and drops every character that is not a letter or digit, so differences in case, underscores and hyphens vanish. It uses IsAlnum, which compares ASCII ranges, so the result does not depend on the locale. EditDistance then counts single-character insertions, deletions and replacements between the folded forms, which covers real typing errors. Folding alone would miss "StatKey", while edit distance alone would count every case difference and underscore as an error and push "DEV_KEY" far away from "DevKey".

NearestSetting compares the folded key with both the name and the variable of each setting and keeps the smallest distance, as long as it is at most kMaxNameEdits, which is 2. Two edits are enough for a swapped pair of letters, since a swap costs two replacements: "DevKye" is at distance 2 from "DevKey". I don't want a larger limit, because the shortest name folds to six characters and three edits would already match unrelated words. "monkey", for example, is three replacements away from "devkey". The price is that "AppId" gets no hint, because it lacks the three letters of "Ios".

Take a file text of {"devKey": "x"} with the path credentials.json. The present line logs: credentials.json: unknown credentials setting "devKey" ignored. With the hint, the key folds to "devkey", the distance to the folded "DevKey" is 0, and the same text continues with: ; did you mean "DevKey"? For the key "BEAMGAME_STATS_KEY" the match comes through the variable, but the hint shows "StatsKey", because that is the spelling the file needs. For "comment" nothing is within two edits, so the warning is exactly what it is today.

One case would make the hint misleading. If a file holds both "DevKey" and "DevKey2", perhaps because somebody parked an old value there, asking whether "DevKey2" means "DevKey" is no help. So the hint is left out when `parsed` already contains the suggested name. I ask `parsed` rather than `file`, because `file` only fills up as the loop proceeds and the answer would then depend on the order of the keys. It also means that a correctly named setting with a non-string value suppresses the hint, which is fine, since that setting gets its own error about being a string.

The key comes from outside and can be long, and the fuzz target passes arbitrary text to FromFileText. NearestSetting therefore skips a candidate when the folded key is more than two characters longer than it, since the distance is at least the difference in length. EditDistance then only sees short strings, and a single row is enough for it. A key without letters or digits folds to an empty string, whose distance to any known name is that name's length, so it gets no hint.

The rule that messages never carry a value still holds, because the added words contain only a name from the table. I keep the existing text unchanged as the start of the message, so a check that looks for that text as a substring should still find it. The header comment gains a sentence about the hint, and the comment on Setting says that its names now serve this comparison too. The edit distance needs <algorithm> and <vector>.

Tests can go through FromFileText and read the log. They should pin down hints for "devKey", "stats_secret", "BEAMGAME_STATS_KEY" and "DevKye", no hint for "comment" or "AppId", and no hint for "DevKey2" beside "DevKey" in either order. A test should also check that the value under "devKey" leaves DevKey empty and does not appear in any log entry.

@@ -3,14 +3,17 @@
  * keeps the result for the run. Get loads on first use: FilePath chooses the file, ReadFile and
  * ParseSettings reduce it to known string settings, and Build lets the environment override them
  * one by one. A setting that is missing or malformed stays at its default and is logged, and
- * loading goes on. The messages built here name the setting and its source but never its value,
+ * loading goes on. An unknown name in the file that is close to a known one is logged with the
+ * known one as a hint. The messages built here name the setting and its source but never its value,
  * which must stay so because the values are secrets.
  */
 #include "platform/device/AnalyticsCredentials.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FileRead.h"
@@ -20,7 +23,8 @@
 namespace {
 // One row per setting, so parsing and building loop over the table instead of naming members. A
 // null `check` accepts any value, even an empty one; `form` completes the error message when a
-// check fails.
+// check fails. An unknown name in the file is compared with both `name` and `variable` to find
+// the setting that was meant.
 struct Setting {
   const char* name;
   const char* variable;
@@ -48,6 +52,54 @@
   for (char c : v)
     if (!IsAlnum(c)) return false;
   return true;
+}
+
+// The name in lowercase without anything but letters and digits, so that "dev_key", "devKey" and
+// "DevKey" come out equal.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name)
+    if (IsAlnum(c)) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits cover a swapped pair of letters; three would already match unrelated short words.
+constexpr size_t kMaxNameEdits = 2;
+
+// The setting an unknown name most likely stands for, or null when none is close enough.
+const Setting* NearestSetting(const std::string& unknown) {
+  const std::string folded = Folded(unknown);
+  const Setting* nearest = nullptr;
+  size_t best = kMaxNameEdits + 1;
+  for (const Setting& s : kSettings) {
+    for (const char* candidate : {s.name, s.variable}) {
+      const std::string known = Folded(candidate);
+      // The distance is at least the difference in length, so long names needn't be compared.
+      if (folded.size() > known.size() + kMaxNameEdits) continue;
+      const size_t distance = EditDistance(folded, known);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
 }
 
 // The credentials file holds four short settings.
@@ -85,7 +137,12 @@
     bool known = false;
     for (const Setting& s : kSettings) known = known || it.key() == s.name;
     if (!known) {
-      Log::Warning(path + ": unknown credentials setting \"" + it.key() + "\" ignored");
+      std::string message = path + ": unknown credentials setting \"" + it.key() + "\" ignored";
+      // A file that also holds the setting under its right name needs no hint.
+      const Setting* nearest = NearestSetting(it.key());
+      if (nearest && !parsed.contains(nearest->name))
+        message += std::string("; did you mean \"") + nearest->name + "\"?";
+      Log::Warning(message);
       continue;
     }
     if (!it.value().is_string()) {
